BM_ControlLatency reports only the mean and the worst latency. One stalled call sets the worst and the mean hides how common slow calls are. Also report the 95th percentile of the measured latencies, or -1 when nothing was measured, and keep the existing counters unchanged.

Each measured call in BM_ControlLatency yields one `ms` value, which is added to `total`, compared with `worst` and then dropped. The benchmark can therefore publish only `control_latency_ms`, `control_latency_max_ms` and the `measured` count. The maximum depends on a single sample, so one scheduling hiccup decides it. The mean blends ordinary and slow calls into one number. Neither says what latency a DJ turning an equaliser knob can usually count on, and this cannot be recovered from `total` and `worst` afterwards.

Take 100 measured calls. If 97 take 9 ms and three take 40 ms, the present counters give a mean of 9.93 ms and a worst of 40 ms. If 90 take 9 ms and ten take 40 ms, they give a mean of 12.1 ms and again a worst of 40 ms. The 95th percentile separates the two cases clearly: it is 9 ms in the first and 40 ms in the second. The mean and the worst come out exactly as before.

A percentile needs the individual samples, so I keep them in a `std::vector<double>` next to the running values. I use the nearest-rank definition, because it always returns a latency that was really measured and needs no interpolation. The rank is `(measured * 95 + 99) / 100`, which rounds up in integer arithmetic. `std::nth_element` is enough, since only one position matters and a full sort would gain nothing. I leave `total` and `worst` as they are instead of deriving them from the vector, so the existing counters cannot shift. The selection runs after the loop, and the only extra work per call is a `push_back`, which comes after that call's `ms` is computed and so does not enter its own latency.

The edge cases are small counts. With one sample the rank is 1 and the percentile is that sample; with 20 samples the rank is 19, and with 100 it is 95. With no samples there is no element to select, so the counter reports -1, the same marker the mean already uses. The comment at the top of the file lists the latency counters, so it has to mention the new one. If a check is wanted, it should pin down those ranks and the empty case, because actual latencies depend on the machine.

@@ -6,7 +6,8 @@
 // BM_ControlLatency: at a 256-frame device buffer, the time from an equaliser gain call to the
 // first output frame that carries it: until the callback that first runs the new gain makes that
 // frame, plus the device buffer it then waits in before it is heard ("control_latency_ms", the
-// mean; "control_latency_max_ms", the worst).
+// mean; "control_latency_p95_ms", the latency that 95 % of the measured calls stay within;
+// "control_latency_max_ms", the worst).
 
 #include "audio/AudioEngine.h"
 #include "support/Fixtures.h"
@@ -156,6 +157,7 @@
     std::uniform_int_distribution<int> pause(20, 40);
     double total = 0, worst = 0;
     int measured = 0;
+    std::vector<double> latencies;
     bool loud = false;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
@@ -170,9 +172,19 @@
         const double ms = double(probe.changedAtNs.load() - called) / 1e6 + bufferMs;
         total += ms;
         worst = std::max(worst, ms);
+        latencies.push_back(ms);
         ++measured;
     }
+    // Nearest rank: the smallest latency that at least 95 % of the measured calls do not exceed.
+    double p95 = -1.0;
+    if (measured > 0) {
+        const int rank = (measured * 95 + 99) / 100;
+        const auto nth = latencies.begin() + (rank - 1);
+        std::nth_element(latencies.begin(), nth, latencies.end());
+        p95 = *nth;
+    }
     state.counters["control_latency_ms"] = measured ? total / measured : -1.0;
+    state.counters["control_latency_p95_ms"] = p95;
     state.counters["control_latency_max_ms"] = worst;
     state.counters["measured"] = measured;
 }
